QSwitch handles its two failure cases badly. Given a number that is not one of its switch types, it stores the number, returns it from type() and draws an upright lever, so the mistake looks like a deliberate Vertical. When painting cannot start, paintEvent carries on regardless, and the log fills with general painter warnings that do not say which switch is affected. An unknown type should be refused with a warning that gives the number, the valid types, the switch and the type it keeps. A failed paint should stop at once, with a QSwitch warning identifying the switch.

setType stores whatever it receives in switchType and calls update(). SwitchType is a plain enum with Horizontal as 0 and Vertical as 1, so the compiler stops a bare int but not a cast. The type is also a Q_PROPERTY, and a property write with an int probably reaches the setter without a range check. Nothing in setType notices a value such as 7.

The consequence is hard to trace because the painting code asks one question only: whether switchType equals Horizontal. If it does, the painter rotates by 90 degrees. Any other value leaves the lever upright, exactly as Vertical would. A wrong number therefore shows up as a switch with the wrong orientation, and type() hands the same bad number on to whoever reads it.

The second weakness is at the top of paintEvent. `QPainter painter(this)` gives no result to check, and the function goes straight on to setRenderHint and the drawing. If the painter could not begin on the widget, Qt warns about that, and then the calls on the inactive painter produce further warnings. Those messages talk about QPainter in general, and none of them says which switch was being drawn.

For the type, I want setType to refuse the value and keep the current one. Falling back to Vertical would repeat today's confusion with a message attached, and it would also turn a correctly configured Horizontal switch upright because of one bad call. An assertion would be too harsh for a cosmetic setting and would disappear in release builds. Keeping the old type means switchType always holds a valid enumerator, so the single comparison before the rotation is sufficient, and I want the comment there to say so.

To decide what is valid I use QMetaEnum, which works because SwitchType is registered with Q_ENUM. valueToKey returns a null pointer for a number that has no enumerator, and it returns the name otherwise. Comparing with Horizontal and Vertical by hand would also work today, but the warning needs the names anyway, and taking both the check and the names from the same source keeps them in agreement if an enumerator is ever added. Such an enumerator would still need its own drawing code.

Take a fresh switch with the object name gain, which starts as Vertical, and call setType with 7 cast to SwitchType. Under the present lines, type() returns 7, the lever is drawn upright and nothing is logged. Under the new lines, type() still returns Vertical, no repaint is requested, and the log says: QSwitch::setType: 7 is not a switch type, expected one of Horizontal, Vertical; switch "gain" stays Vertical. A call with Horizontal passes the check and then does what it does today, namely store the type and call update().

A warning is only useful if it leads to the right widget, so both messages share one way of describing the switch. The object name comes first, because that is what a developer searches for. The accessible name is next, since it says what the switch selects. The main widget creates its modeSwitch with a parent and sets it to Horizontal straight away. A switch like that may have neither name at the time of the call, so the last resort is the class name of the parent widget, as in "unnamed switch in" followed by that class. A switch with no parent and no name is simply an unnamed switch.

For painting, I construct the QPainter without a device and call begin(this), which does the same job as the constructor but returns a bool. On failure, paintEvent writes one warning with the description and the size of the switch, then returns before any drawing call. For a 50 by 50 switch named gain, the text is: QSwitch::paintEvent: painting could not start, switch "gain" (50x50) is not redrawn. Qt's own message about the cause probably still appears before it, which is useful, because ours says where and Qt's says why. The warning can recur on each failed repaint. I accept that, because suppressing repeats would need state per switch, and one line per attempt is already far less than today. When begin succeeds, the drawing proceeds as before.

A test should set a switch to Horizontal, expect the warning through QTest::ignoreMessage, pass an out-of-range value and check that type() is still Horizontal. Starting from Horizontal matters, because from Vertical the test could not distinguish keeping the type from falling back to a default. It should also cover a negative number, and check the wording for a named switch and for an unnamed one inside a parent.

The paint failure is harder to provoke in a portable way, so I would check that branch by reading it instead of building a fragile test around a broken paint device. Neither public signatures nor the header need to change, because the helpers stay local to this source file. The only visible difference for callers is that an invalid type is no longer stored.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +22,31 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(lever, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// How a warning refers to a switch: by its object name, else by its accessible name, else by
+// the class of the widget it sits in.
+QString describe(const QSwitch *lever)
+{
+    if (!lever->objectName().isEmpty())
+        return QStringLiteral("switch \"%1\"").arg(lever->objectName());
+    if (!lever->accessibleName().isEmpty())
+        return QStringLiteral("switch \"%1\"").arg(lever->accessibleName());
+    if (const QWidget *owner = lever->parentWidget()) {
+        const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+        return QStringLiteral("unnamed switch in %1").arg(ownerClass);
+    }
+    return QStringLiteral("unnamed switch");
+}
+
+// The names of the types a switch can take, for the warning about any other.
+QString knownTypes()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QSwitch::SwitchType>();
+    QStringList names;
+    for (int i = 0; i < types.keyCount(); ++i)
+        names << QString::fromLatin1(types.key(i));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +71,15 @@
 
 void QSwitch::setType(SwitchType t)
 {
+    // A cast can bring in a number that is no type at all. It would be painted as Vertical and
+    // hide the mistake, so the switch keeps the type it has.
+    const QMetaEnum types = QMetaEnum::fromType<SwitchType>();
+    if (!types.valueToKey(int(t))) {
+        qWarning("QSwitch::setType: %d is not a switch type, expected one of %s; %s stays %s",
+                 int(t), qPrintable(knownTypes()), qPrintable(describe(this)),
+                 types.valueToKey(int(switchType)));
+        return;
+    }
     switchType = t;
     update();
 }
@@ -73,7 +110,13 @@
 void QSwitch::paintEvent(QPaintEvent *)
 {
     // Every pen is cosmetic (width 0): one screen pixel whatever the size of the switch.
-    QPainter painter(this);
+    QPainter painter;
+    if (!painter.begin(this)) {
+        // Go no further: calls on an inactive painter only add warnings of their own.
+        qWarning("QSwitch::paintEvent: painting could not start, %s (%dx%d) is not redrawn",
+                 qPrintable(describe(this)), width(), height());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn in the largest square centred in the widget, so that a wide or tall cell neither
     // stretches nor squashes it.
@@ -103,6 +146,7 @@
     painter.drawEllipse(QRect(-250, -250, 500, 500));
 
     // The lever is drawn vertically; turned, "down" becomes left and "up" becomes right.
+    // setType() refuses unknown types, so a lever that is not turned is always a Vertical one.
     if (switchType == Horizontal)
         painter.rotate(90);
 
